The settings page tests for the screen, swap and after pickers mostly compare labels. From the swap and after lists they make one choice each, so a wrong number behind another label, such as "Every 20 Seconds", would go unnoticed. Their handling of an index outside the list is untested, and for the screen picker only an index past the end is tried, not a negative one. Please cover each swap and after entry through to the stored value and the selection, cover out-of-range indices for all three pickers, and check which screen entry is marked as the divider.

The pickers on this page are lists of option maps, and each map has a label to show and a value to store. The fixture has one helper, `labels`, which reduces a list to its texts, and its comment calls the label the part the expectations compare. That is a fair description of the gap: the text the user reads is pinned, while the number a choice writes is mostly not.

The picker test shows this clearly. It calls `chooseSwap(4)` and `chooseAfter(0)`, then checks that "Every Minute" is stored as 60 and "2 Minutes" as 2. Those are one entry from each list. If the entry labelled "Every 20 Seconds" carried 30 as its value, the label comparison would still pass and so would the check on index 4. The user would pick twenty seconds and get thirty.

Two kinds of check close this, and I want both. The first compares the whole list of values with literals, so that the numbers are written down once next to the choices they explain: 0, 10, 20, 30 and 60 for the swap, and 2, 5, 10, 15 and 30 for the after list. The second makes every choice and looks at what reaches the defaults. The list alone would not show that a choice stores its own entry's value, and the choices alone would only compare the presenter with itself.

For the first check I add a small helper, `numbers`, which reads the "value" field of each map as a `qint64`. I convert explicitly instead of comparing `QVariant` lists, because the test should care about the number and not about whether the presenter wraps it as an `int` or a `qint64`. The settings hold both preferences as `qint64`, so that is the natural type for the comparison with `integerValue`.

The second check walks each list from its last entry down to its first. The direction matters because the settings tell observers only of real changes, and the page starts with the swap at index 0 and the after choice at index 1. Walking upwards would begin by choosing the swap value that is already set, which changes nothing and should notify nobody. Walking down, the swap goes 60, 30, 20, 10, 0 and the after choice goes 30, 15, 10, 5, 2, so every step differs from the value before it.

At each step I expect three things: the picker's index equals the one just chosen, the defaults hold that entry's number, and `changed` has fired since the spy was cleared. The signal matters because the index properties are notified through `changed`, and without it the picker in QML would keep showing the old selection. I ask for at least one signal and not exactly one, since what the picker needs is to hear of the change, and a second notification would do no harm to the selection.

Take the swap entry at index 2 as an example. At present the picker test never chooses it, so nothing there checks its effect. With the new case, `chooseSwap(2)` must leave `swapIndex()` at 2 and `coverSwapKey` at 20, and the literal list independently says that entry 2 is 20. If the entry held 30, the literal comparison would fail even though the stored value matched the entry.

Indices that are no choice are the other weak spot. The presenter's contract says that a divider or an index out of range does nothing, and it says so for all three pickers. The screen test tries index 1, the divider, and index 17, past the end, and then checks that DP-2 is still stored. A negative index is a different mistake from one that is too large: a bounds check that compares only with the size would let -1 through. It is also a plausible input, because -1 is exactly what the swap and after index properties return when the stored value matches no entry.

I therefore add `chooseScreen(-1)` beside the existing two calls, and I check that `changed` still has the single count it got from `screensChanged`. The stored name alone would not reveal a needless notification, while the spy, which is already in scope, does. The comment there speaks of two indices, so it has to cover the third as well.

For the swap and after pickers I give the strays a case of their own. It first stores 20 seconds and 15 minutes, which are index 2 and index 3, and then tries -1, 5 and 17 on both. Since each list has five entries, 5 is the first index past the end and catches an off-by-one comparison that 17 would miss. I start from values other than the defaults of 0 and 5, so that a stray index that quietly resets a preference is seen too.

The screen list has one more field that the labels cannot vouch for, which is the divider mark. At present an empty string in the label list stands for the divider, yet the page needs the mark itself to keep that row from being chosen. A second helper, `dividers`, returns the positions of marked entries, and with two connected screens and an unplugged DP-2 the answer must be position 1 alone. In the same place I check that the last entry's value is plain "DP-2", so the " (not connected)" suffix stays in the label and is never stored as part of a screen name.

None of this needs anything from the presenter, because each expectation follows from its documented contract or from the labels. Within the fixture, the `labels` comment has to stop claiming that the label is the part being compared, and the summary at the top should mention the choices and the indices that are no choice. I keep the existing checks as they stand, including the single choices of index 4 and index 0, since they spell out two stored values in plain literals and cost nothing to keep.

@@ -3,8 +3,9 @@
  * fake idle desktop and virtual time. The cases cover the footnote built from auto-start, idle
  * minutes and the desktop's own display-sleep and screen-saver delays, the widget count and corner
  * listing, and the screen picker built from a screen-list callback plus the stored screen. They
- * also cover the fixed option lists and the actions that open full screen. The presenter is made
- * lazily by page(), so a test can set screens or settings before it exists.
+ * also cover the fixed option lists, each choice made from them, indices that are no choice, and
+ * the actions that open full screen. The presenter is made lazily by page(), so a test can set
+ * screens or settings before it exists.
  */
 #include "presenters/settings/FullScreenPagePresenter.h"
 
@@ -39,7 +40,25 @@
             m_page = std::make_unique<FullScreenPagePresenter>(settings, actions, [this] { return screens; });
         return *m_page;
     }
-    // Pulls the "label" field out of each option map, the part the expectations compare.
+    // Pulls the "value" field out of each option map as a number, the part a choice stores.
+    static QList<qint64> numbers(const QVariantList& entries)
+    {
+        QList<qint64> out;
+        for (const QVariant& entry : entries)
+            out.append(entry.toMap().value(QStringLiteral("value")).toLongLong());
+        return out;
+    }
+    // The positions of the entries marked as dividers.
+    static QList<int> dividers(const QVariantList& entries)
+    {
+        QList<int> out;
+        for (int index = 0; index < entries.size(); ++index) {
+            if (entries.at(index).toMap().value(QStringLiteral("divider")).toBool())
+                out.append(index);
+        }
+        return out;
+    }
+    // Pulls the "label" field out of each option map, the part the page shows.
     static QStringList labels(const QVariantList& entries)
     {
         QStringList out;
@@ -130,6 +149,9 @@
     settings.setScreen(QStringLiteral("DP-2"));
     EXPECT_EQ(labels(page().screenOptions()),
               (QStringList{"The Player's Screen", "", "HDMI-1", "eDP-1", "DP-2 (not connected)"}));
+    // Only the "" entry is marked as a divider, and the suffix stays out of the value.
+    EXPECT_EQ(dividers(page().screenOptions()), QList<int>{1});
+    EXPECT_EQ(page().screenOptions().last().toMap().value("value").toString(), QStringLiteral("DP-2"));
     EXPECT_EQ(page().screenIndex(), 4);
 
     QSignalSpy changed(&page(), &FullScreenPagePresenter::changed);
@@ -143,9 +165,11 @@
 
     // The divider and a stray index are no choice.
     page().chooseScreen(1);
-    // Index 1 is the divider and 17 is past the end; neither writes anything, so DP-2 stays
-    // stored.
+    // Index 1 is the divider, 17 is past the end and -1 is before the start; none of them writes
+    // anything or tells observers, so DP-2 stays stored and changed keeps its count of one.
     page().chooseScreen(17);
+    page().chooseScreen(-1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.screen(), QStringLiteral("DP-2"));
     page().chooseScreen(2);
     // The choice is written through to the defaults under screenKey, not only kept in the
@@ -177,6 +201,10 @@
     // (index 1).
     EXPECT_EQ(page().swapIndex(), 0);
     EXPECT_EQ(page().afterIndex(), 1);
+    // A choice stores the number behind its label: seconds for the swap, minutes for the after
+    // choice.
+    EXPECT_EQ(numbers(FullScreenPagePresenter::swapOptions()), (QList<qint64>{0, 10, 20, 30, 60}));
+    EXPECT_EQ(numbers(FullScreenPagePresenter::afterOptions()), (QList<qint64>{2, 5, 10, 15, 30}));
     page().chooseSwap(4);
     page().chooseAfter(0);
     // "Every Minute" is stored as 60, and "2 Minutes" as the integer 2 under idleMinutesKey.
@@ -204,4 +232,48 @@
     EXPECT_EQ(settings.macDisplaySleep(), 180);
 }
 
+TEST_F(FullScreenPagePresenterTest, EverySwapAndAfterChoiceIsStoredAndShownAsSelected)
+{
+    const QList<qint64> seconds = numbers(FullScreenPagePresenter::swapOptions());
+    const QList<qint64> minutes = numbers(FullScreenPagePresenter::afterOptions());
+    QSignalSpy changed(&page(), &FullScreenPagePresenter::changed);
+    // Walked from the last entry down, so every choice differs from the value before it, the
+    // defaults of 0 seconds and 5 minutes included, and observers have a change to hear of.
+    for (int index = int(seconds.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "swap " << index);
+        changed.clear();
+        page().chooseSwap(index);
+        EXPECT_EQ(page().swapIndex(), index);
+        EXPECT_EQ(environment.defaults().integerValue(FullScreenSettings::coverSwapKey), seconds.at(index));
+        EXPECT_GE(changed.count(), 1);
+    }
+    for (int index = int(minutes.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "after " << index);
+        changed.clear();
+        page().chooseAfter(index);
+        EXPECT_EQ(page().afterIndex(), index);
+        EXPECT_EQ(environment.defaults().integerValue(FullScreenSettings::idleMinutesKey), minutes.at(index));
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
+TEST_F(FullScreenPagePresenterTest, AStrayIndexLeavesTheSwapAndAfterChoicesAlone)
+{
+    // Neither value is the default, so a stray index that resets a preference shows up too.
+    settings.setCoverSwapSeconds(20);
+    settings.setIdleMinutes(15);
+    QSignalSpy changed(&page(), &FullScreenPagePresenter::changed);
+    // Both lists have five entries, so 5 is the first index past the end.
+    for (const int index : {-1, 5, 17}) {
+        SCOPED_TRACE(testing::Message() << index);
+        page().chooseSwap(index);
+        page().chooseAfter(index);
+        EXPECT_EQ(settings.coverSwapSeconds(), 20);
+        EXPECT_EQ(settings.idleMinutes(), 15);
+        EXPECT_EQ(page().swapIndex(), 2);
+        EXPECT_EQ(page().afterIndex(), 3);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace full_screen_page_presenter_test
